In the Find test, a Find step that goes wrong can pass unnoticed. If the Find window never becomes active, nothing is typed, yet the Escape case still passes because the cell has not moved. It also passes if Escape fails to close the window. When a check inside FindWithKeys does fail, the test carries on and reports further mismatches that are only consequences. The test should stop at the Find step that failed and say what went wrong: the window not opening or not becoming active, the wrong text in it, the key not closing it, or the main window not becoming active again.

FindWithKeys presses the opener, lets a ModalDriver type into the QInputDialog, and then makes two checks of its own: that the driver fired, and that the main window is active again. Whatever happens inside the driver's lambda is lost. When qWaitForWindowActive fails for the dialog, the lambda simply returns, and Fired() is still true because the driver sets that flag before it runs the action.

The Escape case suffers most. ModalDriver rejects any dialog that its action leaves visible, so a hanging test ends. For Escape, that rejection has the same outcome as the key under test. Suppose the window does not become active in the "repeat" and Qt::Key_Escape step. At present no key is sent, the driver rejects the dialog, where() still gives "1/2 TX Frequency", and the comparison passes. The same happens if Escape is sent but the dialog ignores it. The comment says that Escape finds nothing whatever was typed, but the check holds even when neither the text nor Escape reached the window.

The second cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is the void helper and not the test slot. The slot then goes on to its next QCOMPARE with a grid in an unknown state. A main window that did not get its activation back would be followed by F3 presses that may go nowhere, and the log would fill with wrong cells that say little about the real cause.

So I want the helper to report to its caller, and the slot to make the check, because a failed check there ends the test. A bool with QVERIFY around each call would stop the test too, but it would only say that the call was false, and there are five different ways for it to go wrong. Returning a QString that is empty on success and otherwise names the failed step lets QCOMPARE against QString() print the reason. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result. I could also test QTest::currentTestFailed() after every call, but that is easier to forget and would still need the lambda's early return to record something.

The string starts as "the Find window did not open", and only the lambda changes it. If no dialog appears, the lambda never runs and that text is returned, so the separate question to Fired() is no longer needed. Inside the lambda, each early return sets its own reason first. The string is declared before the driver that captures it by reference, so it outlives the driver.

Before the last key I compare textValue() with the text asked for. With "repeat", if the first letter were lost, the dialog would hold "epeat". That is still part of the tag "REPEATER", so the search would probably land on "2/11 TAG" and the present test would be satisfied. With the comparison, the step returns: the Find window holds "epeat". The check comes after ShootScreen, so the picture of the window is still taken when the text is wrong.

After the last key I look at dialog->isVisible(). This has to happen inside the lambda, because the driver performs its own rejection as soon as the action returns, and afterwards nobody can tell who closed the window. The dialog should still exist at that point: the driver itself asks the same dialog whether it is visible after the action, and the dialog's event loop cannot return while the timer callback is running. Return and Escape should both hide the dialog before keyClick comes back, so the same condition serves both keys.

The six calls in the slot each become a QCOMPARE, and the cell and status bar expectations after them stay as they are. On a run where every step works, the keys sent and their order are the same as now. What the test newly pins down is that the typed text really is in the Find window and that Return or Escape itself closes it, which gives the unmoved cell after Escape its meaning.

@@ -36,25 +36,42 @@
 }
 
 // Ctrl+F (or `opener`), the text typed into the Find window, then Return
-// (or `last`): keys to the windows.
-void FindWithKeys(CMainFrame* frame, const QString& text, Qt::Key last = Qt::Key_Return,
-                  QKeySequence opener = QKeySequence(Qt::ControlModifier | Qt::Key_F)) {
-    ModalDriver<QInputDialog> type([&text, last](QInputDialog* dialog) {
+// (or `last`): keys to the windows. Returns an empty text when every step
+// happened, else what went wrong, for the test to compare: a check failing in
+// here would end this function only, and the test would go on.
+[[nodiscard]] QString
+FindWithKeys(CMainFrame* frame, const QString& text, Qt::Key last = Qt::Key_Return,
+             QKeySequence opener = QKeySequence(Qt::ControlModifier | Qt::Key_F)) {
+    QString failed = QStringLiteral("the Find window did not open");
+    ModalDriver<QInputDialog> type([&text, &failed, last](QInputDialog* dialog) {
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            failed = QStringLiteral("the Find window did not become active");
             return;
+        }
         QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar ch : text)
             QTest::keyClick(dialog->windowHandle(), ch.toLatin1());
         ShootScreen(QStringLiteral("find-window"));
+        if (dialog->textValue() != text) {
+            failed = QStringLiteral("the Find window holds \"%1\"").arg(dialog->textValue());
+            return;
+        }
         QTest::keyClick(dialog->windowHandle(), last);
+        // Asked here, as the driver rejects a window left open, which would
+        // look like a working Escape.
+        failed = dialog->isVisible() ? QStringLiteral("the last key left the Find window open")
+                                     : QString();
     });
     QTest::keyClick(frame->windowHandle(), opener[0].key(), opener[0].keyboardModifiers());
-    QVERIFY(type.Fired());
+    if (!failed.isEmpty())
+        return failed;
     // The window's own keys again once the Find window has gone (offscreen
     // there is no window manager to give the window back its activation).
     frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
+    if (!QTest::qWaitForWindowActive(frame))
+        return QStringLiteral("the main window did not become active again");
+    return {};
 }
 
 } // namespace
@@ -84,11 +101,13 @@
     const auto f3 = [&run] { QTest::keyClick(run.frame->windowHandle(), Qt::Key_F3); };
 
     // F3 before any Find asks for the text, as Find does.
-    FindWithKeys(run.frame, QStringLiteral("154.1"), Qt::Key_Return, QKeySequence(Qt::Key_F3));
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("154.1"), Qt::Key_Return,
+                          QKeySequence(Qt::Key_F3)),
+             QString());
     QCOMPARE(where(), QStringLiteral("1/2 TX Frequency"));
     QCOMPARE(pane->text(), QStringLiteral("\"154.1\": Group 1, channel 2, TX Frequency"));
     // Escape in the Find window finds nothing, whatever was typed.
-    FindWithKeys(run.frame, QStringLiteral("repeat"), Qt::Key_Escape);
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("repeat"), Qt::Key_Escape), QString());
     QCOMPARE(where(), QStringLiteral("1/2 TX Frequency"));
     f3(); // the next one is in group 2: the grid switches to it
     QCOMPARE(where(), QStringLiteral("2/11 RX Frequency"));
@@ -102,12 +121,12 @@
     f3();
     QCOMPARE(where(), QStringLiteral("2/11 RX Frequency"));
 
-    FindWithKeys(run.frame, QStringLiteral("repeat"));
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("repeat")), QString());
     QCOMPARE(where(), QStringLiteral("2/11 TAG"));
 
     // A tone found: F3 there finds on (the only cell: itself again) and
     // leaves the tone as it is, though F3 on a tone cell is its shortcut.
-    FindWithKeys(run.frame, QStringLiteral("88.5"));
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("88.5")), QString());
     QCOMPARE(where(), QStringLiteral("2/12 RX Sub Audio"));
     const QString tone = view->GridView()->currentIndex().data().toString();
     f3();
@@ -124,11 +143,11 @@
     QVERIFY2(other.data().toString() != before, qPrintable(before));
 
     // Nothing holds it: the cell stays, the status bar says so.
-    FindWithKeys(run.frame, QStringLiteral("zzz"));
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("zzz")), QString());
     QCOMPARE(where(), QStringLiteral("2/9 RX Sub Audio"));
     QCOMPARE(pane->text(), QStringLiteral("\"zzz\" is in no tag, frequency or tone shown"));
     ShootScreen(QStringLiteral("find-not-found"));
-    FindWithKeys(run.frame, QStringLiteral("154.1"));
+    QCOMPARE(FindWithKeys(run.frame, QStringLiteral("154.1")), QString());
     ShootScreen(QStringLiteral("find-found"));
 }
 
